The FPMBundleManager tests only ever expand a failing bundle as the sole file in the list. Nothing therefore pins the promise that a failing file does not stop the others, or that the last of several failures is the one reported. GetFailedFile is also unchecked after a success and on a full disk, ExpandFile, CopyEntry and the MakeTempFile form that keeps its descriptor are never called directly, and the "private" temporary file test never looks at the access mode. Please cover these behaviours, keeping every existing check, so that a regression in any of them shows up.

The damaged-bundle test writes one bundle, C:\src\b.fpm, puts that single name in the list and calls Expand. It then checks the return code, the failed file and that the temporary directory is empty afterwards. All of that is worth having, but a list of one element cannot tell how the manager treats the rest of a list once something in it has failed.

The contract of Expand is explicit on this point. Every file is replaced by its expansion in order, a failing file does not stop the others, and the code returned is that of the last failure. GetFailedFile names the file of that last failure and is empty while none failed. An installer that is handed a mix of packages and bundles probably depends on each of these clauses, so they deserve tests that can actually break.

Take the truncated bundle as an example. Under the present lines the list is just b.fpm, Expand gives FPM_ERR_CORRUPT, and the list afterwards holds zero or more whole members. A manager that returned at the first failure would produce exactly the same observations, because nothing follows b.fpm. The present test would pass for it, although the contract is broken.

With a good file on each side, the same input becomes first.fpm, b.fpm, last.fpm. The code must still be FPM_ERR_CORRUPT and the failed file must still be b.fpm, because last.fpm succeeds after it. The list must now begin with C:\src\first.fpm and end with a temporary file whose package name is "member". A manager that stops early never produces that last entry, so the test fails for it.

The two neighbours are deliberately different in kind. The first is a plain package, which has to keep its own name and its place at the front. The last is a bundle with one member, so that it is not enough for the manager to copy the remaining names across after a failure: it has to go on expanding. Looking at the package name inside the last temporary file also separates it from a leftover member of b.fpm, which would be called "x" or "y".

I do not want to fix how many members of the damaged bundle end up between the neighbours. The present comment treats an empty list as a valid outcome, and the contract only says that a member that failed is not appended. So the neighbour check requires at least two names and looks at the front and the back, while the existing loop goes on checking that everything listed is a readable package, is not "z" and is not itself a bundle. The comment about the empty list has to change, since the list now always holds the neighbours.

One failing bundle still cannot distinguish the first failure from the last. For that I need two bundles that fail with different codes in one list. A truncated bundle fails with FPM_ERR_CORRUPT and a nested one with FPM_ERR_UNSUPPORTED, so the returned code alone identifies which failure was kept, and GetFailedFile confirms it by name.

The order matters, so I run both. With cut.fpm before nested.fpm the expected pair is FPM_ERR_UNSUPPORTED and C:\src\nested.fpm. With the two swapped it is FPM_ERR_CORRUPT and C:\src\cut.fpm. A single order would also pass for a manager that ranked one code above the other, and two orders rule that out. Each order gets its own manager and its own list, because whether a second Expand clears the failed file is not something the contract settles.

The same damaged contents are now needed in two tests, so building the two noisy members and the optional inner bundle belongs in a helper. Copying it would let the two versions drift apart, and the reason for placing the inner bundle last would have to be explained twice. The neighbours go into the fixture for the same reason, with one function that writes them and one that checks them. The writer uses ASSERT_TRUE, which only leaves the writer itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

ExpandFile deserves a direct test because its contract differs from that of Expand: it appends to the list it is given and does not replace it. I start with a list that already holds "kept", then pass the plain package, a file that has no readable header, and the one-member bundle. The result should be four names in that order, with the unreadable file passed on under its own name, because whoever opens it next is the one to report it.

The MakeTempFile form that hands back a descriptor and CopyEntry are two halves of one operation, so one test can use them together. It walks a bundle of two members with NextEntry, makes a temporary file for each, copies the entry and compares the bytes with the text the bundle was built from. The first member carries 5000 bytes of noise, so the comparison covers binary data that does not compress away. After the second member NextEntry must give FPM_ERR_EOF.

That test also fixes who owns the descriptor. The caller writes and closes it, so plat::Close has to return 0 after CopyEntry; if CopyEntry closed the descriptor itself, that call would fail. TarEntry is now used by name, so I include its own header and do not count on another header bringing it in. The pair type that the bundle members use gets its standard header too.

Some smaller gaps belong to the same contract. After the successful expansion, GetFailedFile should be empty, even though the list contains a missing file that is merely passed on. On the full disk it should name b.fpm next to FPM_ERR_NOSPACE. And TemporaryFilesAreNewAndPrivate claims privacy in its name but, of the files it makes, checks only the names and the empty content, so I add the 0600 permissions there, on the file made by the form that closes it.

I considered adding damage inside CopyEntry, such as a payload that ends in the middle of an entry. Where the cut falls depends on the package builder, so NextEntry might report the damage before CopyEntry ever runs, and the test would rest on a guess. I leave that to the expansion of the truncated bundle. Every new expectation follows from the stated contract of the manager, the package file or the platform layer, so the manager itself should need no change.

@@ -1,9 +1,12 @@
 // FPMBundleManager: bundles expanded into temporary package files, which go
-// with the manager; damaged and nested bundles refused.
+// with the manager; damaged and nested bundles refused while the files around
+// them are still expanded, the last failure reported; the calls for a single
+// file, temporary file and entry on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundles.h"
@@ -13,6 +16,7 @@
 #include "fpmpackagefile.h"
 #include "pkgfiletesting.h"
 #include "platfile.h"
+#include "tarentry.h"
 #include "tempmachine.h"
 
 namespace {
@@ -40,12 +44,48 @@
     return win.rfind("C:\\WINDOWS\\TEMP\\T", 0) == 0;
 }
 
+// The Name in the header of the package file, which is closed again on return.
+std::string PackageName(const std::string& win)
+{
+    FPMPackageFile package(win.c_str());
+    const char* name = package.IsOk() ? package.GetName() : nullptr;
+    return name != nullptr ? name : "<unreadable>";
+}
+
+// A bundle that cannot be expanded whole: damaged, or with a bundle among its members.
+std::string BadBundleText(const std::vector<fpmpack::Hostile>& hostile, bool nested)
+{
+    std::vector<std::pair<std::string, std::string>> members = {{"x.fpm", SmallPackage("x", Noise(20000, 2))},
+                                                                {"y.fpm", SmallPackage("y", Noise(20000, 3))}};
+    // The inner bundle comes last, behind two good members, so the refusal has to clean up after
+    // members that were fine.
+    if (nested)
+        members.push_back({"inner.fpm", BuildBundleText({{"z.fpm", SmallPackage("z")}})});
+    return BuildBundleText(members, hostile);
+}
+
 class Bundles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(machine_.Ok());
         ASSERT_EQ(plat::MakeDir("C:\\src"), 0);
+    }
+
+    // Two good files to stand around a failing one: a package, and a bundle of one member.
+    void PutNeighbours()
+    {
+        ASSERT_TRUE(PutFile("C:\\src\\first.fpm", SmallPackage("first")));
+        ASSERT_TRUE(PutFile("C:\\src\\last.fpm", BuildBundleText({{"member.fpm", SmallPackage("member")}})));
+    }
+
+    // The package keeps its name and the first place; the bundle's member takes the last one.
+    static void CheckNeighbours(const std::vector<std::string>& names)
+    {
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names.front(), "C:\\src\\first.fpm");
+        EXPECT_TRUE(IsTempName(names.back())) << names.back();
+        EXPECT_EQ(PackageName(names.back()), "member");
     }
 
     TempMachine machine_;
@@ -67,6 +107,7 @@
     {
         FPMBundleManager manager;
         ASSERT_EQ(manager.Expand(&files), 0);
+        EXPECT_STREQ(manager.GetFailedFile(), "");
         names = Names(files);
         // Three names go in and four come out, since b.fpm gives way to two members in its own
         // place. An assertion, as the indexing below needs all four.
@@ -129,25 +170,24 @@
 TEST_P(DamagedBundles, FailAndLeaveNoTemporaryFiles)
 {
     const BadBundle& c = GetParam();
-    std::vector<std::pair<std::string, std::string>> members = {{"x.fpm", SmallPackage("x", Noise(20000, 2))},
-                                                                {"y.fpm", SmallPackage("y", Noise(20000, 3))}};
-    // The inner bundle comes last, behind two good members, so the refusal has to clean up after
-    // members that were fine.
-    if (c.nested)
-        members.push_back({"inner.fpm", BuildBundleText({{"z.fpm", SmallPackage("z")}})});
-    ASSERT_TRUE(PutFile("C:\\src\\b.fpm", BuildBundleText(members, c.hostile)));
+    ASSERT_NO_FATAL_FAILURE(PutNeighbours());
+    ASSERT_TRUE(PutFile("C:\\src\\b.fpm", BadBundleText(c.hostile, c.nested)));
     CcDynStringList files;
+    files.Append("C:\\src\\first.fpm");
     files.Append("C:\\src\\b.fpm");
+    files.Append("C:\\src\\last.fpm");
     {
         FPMBundleManager manager;
         const int rc = manager.Expand(&files);
         // No case lists 0, so an expansion that reports success fails here whatever the damage.
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), rc), c.codes.end()) << "rc " << rc;
         EXPECT_STREQ(manager.GetFailedFile(), "C:\\src\\b.fpm");
-        // The loop may run zero times: an empty list is a valid outcome. A list still holding
-        // b.fpm would fail at IsBundle.
-        for (const std::string& name : Names(files)) {
-            // Whatever was listed is a whole member, never the refused one.
+        const std::vector<std::string> names = Names(files);
+        CheckNeighbours(names);
+        // How many members of b.fpm stand between the neighbours is left open, and none is a valid
+        // outcome. A list still holding b.fpm would fail at IsBundle.
+        for (const std::string& name : names) {
+            // Whatever was listed is a whole package, never the refused member.
             FPMPackageFile member(name.c_str());
             EXPECT_TRUE(member.IsOk()) << name;
             EXPECT_STRNE(member.GetName(), "z");
@@ -166,6 +206,77 @@
                       BadBundle{"CraftedSize", {fpmpack::Hostile::CraftedSize}, false, {FPM_ERR_CORRUPT}}),
     [](const ::testing::TestParamInfo<BadBundle>& info) { return std::string(info.param.label); });
 
+// The two bundles fail with different codes, so the code alone tells which failure was kept.
+TEST_F(Bundles, OfTwoFailuresTheLaterOneIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(PutNeighbours());
+    ASSERT_TRUE(PutFile("C:\\src\\cut.fpm", BadBundleText({fpmpack::Hostile::Truncated}, false)));
+    ASSERT_TRUE(PutFile("C:\\src\\nested.fpm", BadBundleText({}, true)));
+    const struct {
+        const char* earlier;
+        const char* later;
+        int code;
+    } orders[] = {
+        {"C:\\src\\cut.fpm", "C:\\src\\nested.fpm", FPM_ERR_UNSUPPORTED},
+        {"C:\\src\\nested.fpm", "C:\\src\\cut.fpm", FPM_ERR_CORRUPT},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.later);
+        CcDynStringList files;
+        files.Append("C:\\src\\first.fpm");
+        files.Append(order.earlier);
+        files.Append(order.later);
+        files.Append("C:\\src\\last.fpm");
+        {
+            FPMBundleManager manager;
+            EXPECT_EQ(manager.Expand(&files), order.code);
+            EXPECT_STREQ(manager.GetFailedFile(), order.later);
+            CheckNeighbours(Names(files));
+        }
+        EXPECT_TRUE(TempDirNames().empty());
+    }
+}
+
+TEST_F(Bundles, ExpandFileAppendsToTheListItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(PutNeighbours());
+    ASSERT_TRUE(PutFile("C:\\src\\notes.fpm", "no header\n"));
+    FPMBundleManager manager;
+    CcDynStringList out;
+    out.Append("kept");
+    EXPECT_EQ(manager.ExpandFile("C:\\src\\first.fpm", &out), 0);
+    EXPECT_EQ(manager.ExpandFile("C:\\src\\notes.fpm", &out), 0);  // unreadable: passed on
+    EXPECT_EQ(manager.ExpandFile("C:\\src\\last.fpm", &out), 0);
+    const std::vector<std::string> names = Names(out);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "kept");
+    EXPECT_EQ(names[1], "C:\\src\\first.fpm");
+    EXPECT_EQ(names[2], "C:\\src\\notes.fpm");
+    EXPECT_EQ(PackageName(names[3]), "member");
+}
+
+TEST_F(Bundles, CopyEntryFillsAnOpenTemporaryFile)
+{
+    const std::string x = SmallPackage("x", Noise(5000, 5));
+    const std::string y = SmallPackage("y");
+    ASSERT_TRUE(PutFile("C:\\src\\b.fpm", BuildBundleText({{"x.fpm", x}, {"y.fpm", y}})));
+    FPMBundleManager manager;
+    FPMPackageFile bundle("C:\\src\\b.fpm");
+    TarEntry entry;
+    for (const std::string& text : {x, y}) {
+        ASSERT_EQ(bundle.NextEntry(entry), 0);
+        CcString path;
+        int fd = -1;
+        ASSERT_EQ(manager.MakeTempFile(path, fd), 0);
+        EXPECT_TRUE(IsTempName(path.GetBuffer())) << path.GetBuffer();
+        EXPECT_EQ(manager.CopyEntry(entry, fd), 0);
+        // The descriptor is still the caller's to close.
+        EXPECT_EQ(plat::Close(fd), 0);
+        EXPECT_EQ(GetFile(path.GetBuffer()), text);
+    }
+    EXPECT_EQ(bundle.NextEntry(entry), FPM_ERR_EOF);
+}
+
 TEST_F(Bundles, AFullDiskFailsTheExpansionWithNoSpace)
 {
     ASSERT_TRUE(PutFile("C:\\src\\b.fpm", BuildBundleText({{"x.fpm", SmallPackage("x", Noise(30000, 4))}})));
@@ -177,6 +288,7 @@
     {
         FPMBundleManager manager;
         EXPECT_EQ(manager.Expand(&files), FPM_ERR_NOSPACE);
+        EXPECT_STREQ(manager.GetFailedFile(), "C:\\src\\b.fpm");
         // The bundle's own name is gone and no partial member has taken its place.
         EXPECT_EQ(files.Count(), 0);
     }
@@ -196,6 +308,9 @@
     // GetFile answers "<missing>" for an absent file, so "" proves the file was really created.
     // That is what reserves the name and makes the second call choose another.
     EXPECT_EQ(GetFile(first.GetBuffer()), "");
+    plat::FileInfo info;
+    ASSERT_EQ(plat::LStat(first.GetBuffer(), info), 0);
+    EXPECT_EQ(info.permissions, 0600u);
     EXPECT_EQ(manager.Expand(nullptr), FPM_ERR_ARGUMENT);
 }
 
